Reading a map's details is cheap only while everything needed stands in the file's first 256 bytes. Past that point, every section header and every piece of section data costs a separate read through `MapReader`, even when short sections stand right next to each other. A file of many tiny sections can therefore take a couple of hundred reads, although `readMapDetails` promises a few at most. Neighbouring short sections further into the file should share reads. The details must come out the same, no map may need more reads than today, and later reads may ask for more bytes than are needed at once.

`WindowedFile` reads the first `WindowLength` bytes, 256 of them, once in its constructor. After that, `read` answers from `window_` whenever the requested bytes end within `held_`. The comment on the constant explains the choice: the maps that players share have their DESC, OWNR and DIM sections near the start, so one read finds them all. For those maps nothing needs to improve.

The weakness is the last line of `read`. Once a request ends past `held_`, and the window was filled completely, the function calls `reader_.readAt(offset, into, count)` for exactly the bytes requested and keeps nothing. The next request may start right where the previous one ended, and it still goes to the reader again. The benefit of the window stops at byte 256, however small and close together the sections beyond it are.

A file made of zero-length sections shows the cost. A section header takes 8 bytes, so the first window holds 32 of them. `MaxSectionsWalked` lets the walk read 256 headers, and the remaining 224 each become an 8-byte read, which makes 225 reads in total. The public header says that a damaged file costs a few reads at most, and 225 is not a few. With a second window of the same length that moves forward, the reads after the first start at 256, 512 and so on up to 1792. That is seven more, so the total is eight.

A less extreme example is a map whose first section has 300 bytes of data, followed directly by DIM, OWNR and DESC with their regular lengths of 4, 16 and 32. The DIM header then stands at offset 308 and the DESC data ends at 384. Today this costs the first read, three header reads and three data reads, seven in all. With the moving window, the request at 308 brings in everything up to 384 and beyond if the file goes on, so two reads are enough. The map listing in the command line tool can ask for these details for each map, so the saving applies to each such file.

I want a second window and not a single window that moves. If the only window left the start of the file, a section found there could need a second read when its data is wanted later, and some maps would become more expensive than they are now. Keeping `first_` in place and moving only `ahead_` avoids that. A request that either window covers costs nothing, and any other request costs at most one read, which is what it costs today. So the number of reads can fall but cannot rise for any file.

Making `WindowLength` larger is the other obvious option, but it would make every ordinary map pay for a rare layout, and it would only shift the boundary. Reading 256 bytes at a time past the start costs extra bytes only for files that go beyond the first window. Sections longer than a window still need one read per header, as they do now, because there is nothing nearby to share.

The end of the file needs care. At present, `held_ < window_.size()` means that the file ended within the first window, and `read` then refuses anything further without asking again. That knowledge has to cover both windows, so I keep it in an optional `fileEnd_`, which is set whenever a fill comes back short. It cannot be derived from `ahead_` alone, because a window that has never been filled also holds fewer bytes than its size and would look like an empty file. When a fill starts past the end, it returns zero bytes and records its own offset. That may be later than the true end, but it is still correct that the file holds nothing from there on.

Take the second example again, with the file cut at byte 370. The DESC data would end at 384. Today the reader is asked for 32 bytes at 352 and returns 18, so `read` gives false. With the new code, the fill at 308 returns 62 bytes and sets `fileEnd_` to 370, so the same request is refused without a read. The result is false in both cases. A request that starts inside `ahead_` but runs past its end is also safe, because the window refills from that request's own offset.

The `FarthestOffset` check stays in place before any fill, so no read starts beyond it. A `MapReader` will now see requests for 256 bytes where it used to see 8 or fewer than 40, and its contract already covers a short answer at the end of the file. An exception from the reader still passes straight through.

A test should use a reader that counts its calls. It should pin one read for an ordinary map, eight for the file of empty sections when that file holds at least 2048 bytes, and two for the layout with the 300-byte section, with correct details in each case. The file cut at 370 should still give size and player slots but no description. Existing tests that check the exact length of later reads, if there are any, still have to be checked against this.

@@ -13,7 +13,8 @@
 
 // The maps that players share have their DESC, OWNR and DIM sections
 // among the first few, within the first 130 bytes or so: one read of this
-// many at the start finds them all.
+// many at the start finds them all. What stands further on is read as many
+// at a time, so that short sections next to each other share a read.
 constexpr std::size_t WindowLength = 256;
 
 // The farthest a header may stand. The map format's lengths are 32 bits
@@ -30,31 +31,57 @@
 constexpr std::uint8_t PersonOwner = 5;
 constexpr std::size_t PlayerCount = 8;
 
-// The file from its start, with its first bytes read once: a walk through
-// an ordinary map reads nothing else, and one through a file shorter than
-// the window knows its end without asking again.
+// The bytes that one read gave, from `start` in the file on.
+struct Window {
+  std::int64_t start = 0;
+  std::size_t held = 0;
+  std::array<std::uint8_t, WindowLength> bytes{};
+
+  // Whether the window holds all of the `count` bytes at `offset`; if so,
+  // they are copied into `into`.
+  bool copy(std::int64_t offset, std::uint8_t* into, std::size_t count) const {
+    const std::int64_t from = offset - start;
+    const std::int64_t to = from + static_cast<std::int64_t>(count);
+    if (from < 0 || to > static_cast<std::int64_t>(held)) return false;
+    std::copy_n(bytes.begin() + from, count, into);
+    return true;
+  }
+};
+
+// The file seen through two windows. The first stays on the file's first
+// bytes: a walk through an ordinary map reads nothing else. The other moves
+// to whatever is asked for outside both, and so never costs more reads than
+// asking for each piece alone. Once a window has met the end of the file,
+// nothing past that end is asked for again.
 class WindowedFile {
  public:
-  explicit WindowedFile(MapReader& reader) : reader_(reader) {
-    held_ = reader_.readAt(0, window_.data(), window_.size());
-  }
+  explicit WindowedFile(MapReader& reader) : reader_(reader) { fill(first_, 0); }
 
   // Whether the file holds all of the `count` bytes at `offset`; if so,
   // they are copied into `into`.
   bool read(std::int64_t offset, std::uint8_t* into, std::size_t count) {
+    if (first_.copy(offset, into, count) || ahead_.copy(offset, into, count)) return true;
     const std::int64_t end = offset + static_cast<std::int64_t>(count);
-    if (end <= static_cast<std::int64_t>(held_)) {
-      std::copy_n(window_.begin() + offset, count, into);
-      return true;
-    }
-    if (held_ < window_.size() || offset > FarthestOffset) return false;
-    return reader_.readAt(offset, into, count) == count;
+    if ((fileEnd_ && end > *fileEnd_) || offset > FarthestOffset) return false;
+    fill(ahead_, offset);
+    return ahead_.copy(offset, into, count);
   }
 
  private:
+  // A read that comes back short met the end of the file or began past it:
+  // either way the file holds nothing from there on.
+  void fill(Window& window, std::int64_t offset) {
+    window.start = offset;
+    window.held = reader_.readAt(offset, window.bytes.data(), window.bytes.size());
+    if (window.held < window.bytes.size()) {
+      fileEnd_ = offset + static_cast<std::int64_t>(window.held);
+    }
+  }
+
   MapReader& reader_;
-  std::array<std::uint8_t, WindowLength> window_{};
-  std::size_t held_ = 0;
+  Window first_;
+  Window ahead_;
+  std::optional<std::int64_t> fileEnd_;  // nothing until a read came back short
 };
 
 std::uint32_t lengthAt(const std::uint8_t* b) {
@@ -89,7 +116,8 @@
 };
 
 // A zero-length section still moves the walk on by its header, and the
-// count of headers bounds the walk whatever the lengths are.
+// count of headers bounds the walk whatever the lengths are. A header costs
+// one read at most, and none where a window already holds it.
 Places walkSections(WindowedFile& file) {
   Places places;
   std::int64_t offset = 0;
